Several growth benchmarks release what they set up by hand: a raw delete around a section, a closing loop that ends each held read, an explicit Destroy for the work queue. The work units are not released at all, so the append-and-handle benchmark keeps more memory with every round. Please give the section, the held mutexes, the queue and the units a clear owner, so that cleanup no longer depends on remembering a last line. What is timed should stay the same, except that handling a unit now includes freeing it.

The benchmarks mix two styles of ownership. The sections in MakeSection that stay alive sit in an owning container, yet the one that is timed goes through a bare delete of the factory's result. FirstRead owns its mutexes through unique_ptr but starts a read on each while filling the vector, and ends those reads in a separate loop at the bottom. AppendAndHandle keeps a raw ZoWorkQueue pointer and must reach queue->Destroy() as its last statement. In the last two cases the code that acquires and the code that releases are far apart.

CountDown is worse off, because nothing releases it. Its Handle decrements left and perhaps sets done, and its Aborted has an empty body. The contract of ZoWorkUnit is that the queue does not own a unit and does not touch it after calling Handle or Aborted, either of which may delete it. So a unit created with new for a round stays allocated after it is handled.

With N = 3, the example in the comment, the three units see 3, 2 and 1 from fetch_sub, and the one that sees 1 calls SetCondition. Today all three objects are still allocated after that, so ten rounds leave thirty behind. With the unit deleting itself at the end of Handle, the sequence 3, 2, 1 and the single SetCondition are unchanged, and the ten rounds leave none.

I make delete this the last statement of Handle, after the decrement and the possible SetCondition, because left and done are reached through members of the unit. Both are references, so deleting the unit does not affect the objects they refer to. Aborted gets the same treatment, since a unit receives exactly one of the two calls once the queue has accepted it. This requires every CountDown to come from new. AppendAndHandle probably creates them that way when it appends, which I still have to check, and the constructor's comment now states the requirement.

I also consider keeping the units in a container that the benchmark owns and reuses between rounds. That would remove the allocation from the measured work and turn the figure into something else. Self-deletion keeps one allocation per unit and adds the matching free. The time per unit therefore now includes that free, and results from before and after are not strictly comparable for this one benchmark.

For the held mutexes I want the read and its end in one type. ReadHeldMutex makes its mutex, starts the read in its constructor and ends it in its destructor, so a mutex in that vector cannot be left held. It is neither copyable nor movable, because a copy would end the same read twice. A vector constructed with a count only needs to default-construct its elements, so std::vector<ReadHeldMutex> works without a move constructor, whereas growing it with emplace_back would not compile. The count comes from state.range(0), which is signed, hence the explicit cast to std::size_t.

With N = 10, FirstRead today starts ten reads, runs the loop on wanted, and then ends ten reads. The new form also starts ten before wanted is made and ends ten after the loop. The difference is that each mutex is ended and deleted in one go, instead of all being ended first and deleted later. The mutexes are independent and this happens after the timed loop, so it does not matter. A read must be ended by the thread that started it, and that still holds because the vector is local to the function.

The queue needs a custom deleter, since Destroy is the documented way for the owner to end a queue. A small DestroyQueue functor with unique_ptr is enough. The declaration order matters here. At present queue is declared before done and left, which is harmless only because Destroy is called explicitly while both still exist. If I only changed the type, the queue would be destroyed last. The worker may still be inside SetCondition when the waiting thread wakes, so done could be freed under it. I therefore declare the queue after both. Locals are destroyed in reverse order, and Destroy waits for the worker to finish before done and left go away. A comment records this, because the order looks arbitrary otherwise.

In MakeSection the timed body becomes a scoped unique_ptr inside the loop. Each iteration still performs one Make and one delete beside the N sections in alive, so the measurement keeps its meaning.

There is no result to assert in a benchmark, so the useful checks are runs with tools. A leak checker on the append-and-handle case should report no CountDown objects left over. A thread or address sanitizer with N = 1 exercises the shutdown order, because there the only unit of the final round is also the one that sets the condition just before the function returns.

@@ -27,7 +27,9 @@
     // The N sections stay alive through the loop, so each timed make and delete happens beside N
     // others.
     Sections const alive = MakeSections(state.range(0));
-    for (auto _ : state) delete ZoCritSect::Make("one more");
+    for (auto _ : state) {
+        std::unique_ptr<ZoCritSect> const oneMore(ZoCritSect::Make("one more"));
+    }
 }
 
 // The thread owns every tenth section.
@@ -41,19 +43,28 @@
     }
 }
 
+// A mutex that is held for reading as long as the object lives. Made and destroyed by one thread,
+// because a read is ended by the thread that started it.
+class ReadHeldMutex {
+public:
+    ReadHeldMutex() { mutex->StartRW(0, ZoNoLimit); }
+    ReadHeldMutex(ReadHeldMutex const&) = delete;
+    ReadHeldMutex& operator=(ReadHeldMutex const&) = delete;
+    ~ReadHeldMutex() { mutex->EndRW(0); }
+
+private:
+    std::unique_ptr<ZoRW_Mutex> const mutex{ZoRW_Mutex::Make(nullptr)};
+};
+
 void FirstRead(benchmark::State& state) {
-    std::vector<std::unique_ptr<ZoRW_Mutex>> held;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // Each mutex is started as soon as it is made and stays held through the loop, so the
-        // wanted mutex is started while N others are held. They are ended after the loop.
-        held.emplace_back(ZoRW_Mutex::Make(nullptr))->StartRW(0, ZoNoLimit);
-    }
+    // The N mutexes stay held until the function returns, so the wanted mutex is started while N
+    // others are held.
+    std::vector<ReadHeldMutex> const held(static_cast<std::size_t>(state.range(0)));
     std::unique_ptr<ZoRW_Mutex> const wanted(ZoRW_Mutex::Make(nullptr));
     for (auto _ : state) {
         wanted->StartRW(0, ZoNoLimit);
         wanted->EndRW(0);
     }
-    for (auto const& mutex : held) mutex->EndRW(0);
 }
 
 void Dispatch(benchmark::State& state) {
@@ -68,26 +79,35 @@
 // The last of a batch tells.
 class CountDown : public ZoWorkUnit {
 public:
-    // Holds references only: left and done must outlive every unit of the batch.
+    // Holds references only: left and done must outlive every unit of the batch. Make it with new:
+    // the queue does not own a unit, so the unit deletes itself once it is handled or aborted.
     CountDown(std::atomic<std::int64_t>& left, Condition& done) : left(left), done(done) {}
     void Handle(ZoWorkQueue*) override {
         // fetch_sub returns the value before the decrement, so only the unit that sees 1 has
         // brought the count to zero. With N = 3 the units see 3, 2 and 1.
         if (left.fetch_sub(1) == 1) done.SetCondition();
+        delete this;
     }
-    void Aborted(ZoWorkQueue*) override {}
+    void Aborted(ZoWorkQueue*) override { delete this; }
 
 private:
     std::atomic<std::int64_t>& left;
     Condition& done;
 };
 
+// Ends a queue the way its owner has to: Destroy waits for the workers and deletes the queue.
+struct DestroyQueue {
+    void operator()(ZoWorkQueue* queue) const { queue->Destroy(); }
+};
+
 // Each round appends as many units as given, so the queue grows up to that long, and sees them
 // handled by one worker. The time is that of a unit.
 void AppendAndHandle(benchmark::State& state) {
-    ZoWorkQueue* const queue = ZoWorkQueue::Create(1, nullptr);
     std::unique_ptr<Condition> const done(Condition::MakeCondition("all handled"));
     std::atomic<std::int64_t> left{0};
+    // Declared after done and left, so that it is destroyed before them: the worker may still be
+    // inside SetCondition when the last wait returns.
+    std::unique_ptr<ZoWorkQueue, DestroyQueue> const queue(ZoWorkQueue::Create(1, nullptr));
     for (auto _ : state) {
         // left is reset before the first Append, because the worker may handle a unit as soon as
         // it is appended.
@@ -100,7 +120,6 @@
     }
     // Reports per unit: iterations times N units.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    queue->Destroy();
 }
 
 BENCHMARK(MakeSection)
